The start-up yardstick closes itself after its first paint and reports nothing, so a measurement from outside yields a single figure for the whole process. When that figure moves, nobody can tell whether the time went into constructing the application object, building the widgets, bringing the dialog up, or painting it. Running the program with `--phases` should print to standard output how long each of these four phases took, plus their total, in whole microseconds. Options that Qt itself consumes may come before it. Without `--phases`, the program should stay silent and close as it does today.

The program exists to be timed. `main` constructs a `QApplication`, fills a `QDialog`, installs a `CloseAfterPaint` filter and calls `dialog.exec()`. On the first paint event the filter queues `QDialog::accept` through a zero timer, `exec` returns and the process ends with 0. No line here takes a time or writes anything, so a harness can only time the process from outside. That figure includes loading the libraries and tearing everything down as well as the start-up itself.

The boundaries I need are already present in the control flow. The first phase ends when the `QApplication` constructor returns, and the second ends just before `dialog.exec()`. The third ends when the filter sees the first paint event, and the fourth ends when the zero timer fires. The missing piece is something that notes the time at those four points and prints the differences later. I add a small `PhaseClock` for that, with `Finish` to end a phase and `Print` to write the result.

The filter is the right place for the last two boundaries, because it already picks out the first paint with `m_Seen`. Its own comment says that a filter runs before the dialog handles the event, so the moment it is entered marks the end of showing, not the end of painting. The end of painting belongs in the timer callback, which runs when the event loop turns again. I therefore replace the direct connection to `accept` with a lambda that finishes the paint phase and then calls `accept`. The dialog stays the context object, and the delay stays zero. Taking the time after `exec` returns would be simpler, but it would add the closing of the dialog to the paint figure.

Printing has to wait until `exec` has returned. If each phase were written out as it ended, the cost of that output would fall into the next phase. `Finish` therefore only stores a name and the elapsed time since the clock was created. It runs whether or not the option is given, which keeps the measured path the same in both modes. The cost is five clock reads and a few small vector insertions, which should be negligible beside constructing a `QApplication`.

The clock must exist before `application`, otherwise the first phase could not be measured. The option, on the other hand, is best read after that constructor. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. With `-platform offscreen --phases`, `argc` is 4 on entry and 2 afterwards, and `argv[1]` is then `--phases`. A test of `argv[1]` before construction would find `-platform` and miss the request. I use `std::strcmp` on `argv[1]` instead of `application.arguments()`, because building a string list on every run would add work to the yardstick for no benefit.

The output uses whole microseconds for a practical reason. On Unix, `QApplication` sets the process locale from the environment, and `printf` with a floating-point format may then write a decimal comma, which would trip a script that reads the figures. Each end is truncated to microseconds once, when it is stored, and the durations are differences of those stored values. The printed phases therefore add up exactly to the printed total.

Suppose the phases end 40000, 52000, 75000 and 80000 microseconds after the clock starts. Today such a run prints nothing. With `--phases` it prints 40000 for `application`, 12000 for `widgets`, 23000 for `show`, 5000 for `paint` and 80000 for `total`. Started without arguments, `argc` is 1, `printPhases` is false, and the run is as silent as before. An unknown first argument is still ignored, because only an exact match switches the output on.

If someone closes the dialog before it has been painted, `show` and `paint` are never finished. `Print` then lists only `application` and `widgets`, and the total covers those two, which is more honest than zeros for phases that did not happen. Lifetime is not a concern: the filter holds a reference to the clock, and the clock is declared first in `main`, so it outlives both the application and the dialog. On Windows, a build for the GUI subsystem probably needs its standard output redirected before the figures can be read; how the target is built still has to be checked.

A test should run the program on the offscreen platform with `--phases` and expect exit code 0 and five lines in the order `application`, `widgets`, `show`, `paint`, `total`, with the first four values adding up to the fifth. It should not assert durations, since they depend on the machine. A second run without the option should produce empty standard output. The opening comment describes what the program does, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick of the start-up benchmark: a Qt dialog with the administrator's
 // six-tab layout (OK, Cancel, Apply, Help) and no logic, which closes itself
-// right after it has first been painted.
+// right after it has first been painted. With --phases it then prints how long
+// each phase of its start-up took.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,21 +16,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Splits the start-up into phases. The first begins when the clock is created, and each later one
+// begins where the one before it ended.
+class PhaseClock {
+public:
+    // Ends the current phase under the given name. Nothing is printed here, because the output
+    // would count towards the next phase.
+    void Finish(const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Phases.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+    }
+    // Prints a line for each finished phase and one for the total. The figures are integers because
+    // QApplication may set a locale in which printf writes a decimal comma.
+    void Print() const {
+        long long previous = 0;
+        for (const Phase& phase : m_Phases) {
+            std::printf("%-12s %8lld us\n", phase.name, phase.end - previous);
+            previous = phase.end;
+        }
+        std::printf("%-12s %8lld us\n", "total", previous);
+    }
+
+private:
+    // The end is counted in microseconds from m_Start.
+    struct Phase {
+        const char* name;
+        long long end;
+    };
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::vector<Phase> m_Phases;
+};
 
 // Closes the dialog once its first paint event has been handled.
 class CloseAfterPaint : public QObject {
 public:
     // The dialog becomes the parent and deletes the filter, so main creates it with new and never
     // frees it.
-    explicit CloseAfterPaint(QDialog& dialog) : QObject(&dialog), m_Dialog(dialog) {}
+    CloseAfterPaint(QDialog& dialog, PhaseClock& phases)
+        : QObject(&dialog), m_Dialog(dialog), m_Phases(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // m_Seen lets only the first paint through, so later repaints do not queue another accept.
         if (watched == &m_Dialog && event->type() == QEvent::Paint && !m_Seen) {
             m_Seen = true;
-            // A filter runs before the dialog handles the event. The zero timer puts accept off
-            // until the event loop turns again, after this paint.
-            QTimer::singleShot(0, &m_Dialog, &QDialog::accept);
+            m_Phases.Finish("show");
+            // A filter runs before the dialog handles the event. The zero timer puts the end of the
+            // paint phase and accept off until the event loop turns again, after this paint.
+            QTimer::singleShot(0, &m_Dialog, [this] {
+                m_Phases.Finish("paint");
+                m_Dialog.accept();
+            });
         }
         // Returning false passes the event on, so the dialog still paints itself.
         return false;
@@ -37,6 +79,7 @@
 
 private:
     QDialog& m_Dialog;
+    PhaseClock& m_Phases;
     bool m_Seen = false;
 };
 
@@ -67,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Created before the application, whose construction is the first phase.
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.Finish("application");
+    // QApplication has removed its own options from argv by now, so they may precede --phases.
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     QDialog dialog;
     dialog.setWindowTitle("Vestrel Administrator");
     auto* tabs = new QTabWidget;
@@ -82,7 +130,9 @@
     layout->addWidget(tabs);
     layout->addLayout(buttons);
     // Installed before exec, so the first paint cannot be missed.
-    dialog.installEventFilter(new CloseAfterPaint(dialog));
+    dialog.installEventFilter(new CloseAfterPaint(dialog, phases));
+    phases.Finish("widgets");
     dialog.exec();
+    if (printPhases) phases.Print();
     return 0;
 }
